When the folder of a file takes no temporary file, ReplaceWholeFile writes the new bytes over the target itself. If one of those writes fails partway, or cutting the file to its new length fails, the caller gets an exception and the user is left with a mixture of old and new bytes. For a configuration file that means lost settings. After such a failure the target should hold its old contents again. Where they cannot be brought back, the error message should say so. A target that is writable but not readable must still be written.

WriteInPlace is the path for a target whose folder accepts no temporary file. After beforeReplace it currently calls WriteAll with all of `bytes` at offset 0, then ftruncate to `newSize`, then fsync, and then it closes the descriptor. Each failed step ends in Fail, which throws. No step looks at what the file held before, so an exception from any of them reports the failure but leaves the file in whatever state that step reached.

The reservation before beforeReplace covers only part of the problem. It asks fallocate for the room, but it deliberately tolerates EOPNOTSUPP, and rightly so, because some file systems cannot reserve space. On those, a full disk first shows up inside WriteAll, after old bytes have already been overwritten. An input or output error can also arrive during the writes on a file system that did reserve the room.

Here is a concrete case. The target holds the ten bytes 0123456789, the new contents are the fourteen bytes ABCDEFGHIJKLMN, the reservation is unsupported and the disk has no free block. Under the present lines the first pwrite can store the ten bytes that fit in the existing space, and the next one fails with ENOSPC. The file then holds ABCDEFGHIJ, which is neither the old contents nor the new ones.

The order of the writes solves this case without any copy. I split the new bytes at `shared`, the smaller of the old and new lengths, and write the part past the old end first. In the example KLMN goes to offset 10 and fails with ENOSPC while 0123456789 is still untouched. Undoing this needs only an ftruncate back to 10 bytes, which also removes any piece of the tail that did get written.

Once the tail is in place, the head has to go over old bytes, and there the order alone cannot help. So I read the first `shared` bytes of the old file into `oldStart` beforehand. If writing the head, syncing it or cutting the file fails, PutBack writes those bytes at offset 0, sets the old length and syncs. The copy never exceeds the size of the new contents, because bytes of the old file past `newSize` are not overwritten, only cut off at the end.

That last point makes the position of the cut important. Today ftruncate runs before the only fsync, so a sync error arrives when the old tail is already gone. I sync the written bytes first and cut afterwards. Take the old contents 0123456789 and the new contents abc, with fsync reporting EIO. The present lines leave abc and have lost the other seven bytes. With the new order the file is abc3456789 at that moment, `oldStart` holds 012, and PutBack can restore all ten bytes if the disk accepts them.

After the cut, the existing fsync and close stay as they are. By then the new bytes have been synced, so a failure there no longer concerns the data, only the new length. Putting the old file back at that point would require a copy of the whole old file, whose size nothing in this function bounds. I accept that limit and state it in a comment.

Reading the old bytes needs a descriptor that can read, while the present one is opened with O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when that fails. A target with write permission but no read permission is written today and has to remain so. On such a descriptor the read fails, `kept` becomes false and the write still goes ahead. A second descriptor opened by name for reading would be an alternative, but the name could by then refer to another file.

I take the length and the copy after beforeReplace, not before. The callback may run for a while, and the configuration code passes its own beforeReplace_ to ReplaceWholeFile. A copy taken earlier could be stale, and restoring it would then undo somebody else's write. The price is one more fstat, and if that fails the function throws before anything in the file has changed.

The caller should be able to tell the two outcomes apart. When the old contents are back, the message stays exactly what Fail produces now: cannot write, the path and the system's reason. When PutBack fails, or when the head was partly written over a file that could not be read, the message continues with a clause saying that the old contents could not be restored. The exception type is still WholeFileError, so existing handlers keep working.

The reading loop already exists in ReadWholeFile, including the retry on EINTR. I would rather move it into ReadUpTo than have a second copy. ReadWholeFile then asks for `maxBytes + 1` bytes, which is the size of the buffer it allocates today, and compares the size of the result with `maxBytes`. A file of exactly `maxBytes` bytes is still accepted, one byte more still gives the same error text, and a failed read still reports cannot read with the same errno.

Some boundary cases deserve a check. If the old file is empty, `shared` is 0, nothing needs to be read, and a failure is undone by cutting back to 0. If the new contents are empty or shorter, the tail is empty and WriteAll returns 0 at once. If the old file turns out shorter during the read than fstat said, `oldStart` has the wrong size, and `kept` is false so that an incomplete copy is never written back.

This does not protect against a crash or a power failure in the middle of the head, because the copy lives only in memory. A journal beside the target is impossible here, since the folder refusing a new file is the very reason for this path, and a copy elsewhere would need a recovery step that callers would have to know about. Undoing the errors the process itself sees is what this function can do alone.

A test should use a target in a folder without write permission, run as an ordinary user, and lower RLIMIT_FSIZE with SIGXFSZ ignored. With ten old bytes, fourteen new ones and a limit of 12, ReplaceWholeFile should throw and the ten old bytes should remain. Whether the reservation itself respects that limit probably depends on the file system, but the expected result is the same either way. Further cases should cover successful growth and shrinking, a target with mode 0200, and ReadWholeFile at the limit and one byte above it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 [[noreturn]] void Fail(const QString &path, const char *what, int error)
 {
     throw WholeFileError(std::string(what) + " " + Utf8(path) + ": " + std::strerror(error));
+}
+
+// Reports a failed write into the file `path` itself, whose old contents are back when `restored`.
+[[noreturn]] void FailInPlace(const QString &path, int error, bool restored)
+{
+    if (restored)
+        Fail(path, "cannot write", error);
+    throw WholeFileError("cannot write " + Utf8(path) + ": " + std::strerror(error) +
+                         "; its old contents could not be restored");
 }
 
 // Closes a descriptor at the end of a scope unless it was closed on purpose (whose failure
@@ -70,17 +80,56 @@
     return 0;
 }
 
+// Reads from the position of `fd` to the end of the file, but at most `limit` bytes, into `bytes`;
+// the error of the first failed read, 0 when the end or the limit was reached.
+int ReadUpTo(int fd, std::size_t limit, QByteArray *bytes)
+{
+    QByteArray read(static_cast<qsizetype>(limit), Qt::Uninitialized);
+    std::size_t total = 0;
+    while (total < limit) {
+        const ssize_t got = ::read(fd, read.data() + total, limit - total);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    read.truncate(static_cast<qsizetype>(total));
+    *bytes = std::move(read);
+    return 0;
+}
+
+// Undoes a failed write: `start` goes back to the start of the file, which gets the length `size`
+// again. False when any of it fails.
+bool PutBack(int fd, const QByteArray &start, off_t size)
+{
+    return WriteAll(fd, start, 0) == 0 && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 bool Writable(const QByteArray &native)
 {
     // The effective user decides, as it does for the write itself.
     return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Writes `bytes` into the regular file `target` itself (see ReplaceWholeFile).
+// Opens a file to be written in place: for reading too where that is allowed, so that its old
+// bytes can be kept, else for writing alone; -1 with errno set when neither works.
+int OpenInPlace(const QByteArray &native)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(native.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(native.constData(), O_WRONLY | flags);
+}
+
+// Writes `bytes` into the regular file `target` itself (see ReplaceWholeFile). When a write or
+// the cut to the new length fails, the old contents are put back as far as the disk allows.
 void WriteInPlace(const QString &target, const QByteArray &bytes, const std::function<void()> &beforeReplace)
 {
     const QByteArray native = QFile::encodeName(target);
-    Descriptor fd(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor fd(OpenInPlace(native));
     if (fd.Get() < 0)
         Fail(target, "cannot write", errno);
     struct stat status {};
@@ -89,7 +138,8 @@
     if (!S_ISREG(status.st_mode))
         throw WholeFileError("cannot write " + Utf8(target) + ": not a regular file");
 
-    // The room for the new bytes, taken before any byte changes; the file's length stays.
+    // The room for the new bytes, taken before any byte changes; the file's length stays. Where
+    // the file system cannot reserve it, the order of the writes below finds a full disk.
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (newSize > status.st_size &&
         ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
@@ -99,10 +149,31 @@
     if (beforeReplace)
         beforeReplace();
 
-    if (const int error = WriteAll(fd.Get(), bytes, 0); error != 0)
-        Fail(target, "cannot write", error);
-    if (::ftruncate(fd.Get(), newSize) != 0)
+    // Looked at and read only now, so that these are the bytes which the writes replace.
+    if (::fstat(fd.Get(), &status) != 0)
         Fail(target, "cannot write", errno);
+    const off_t oldSize = status.st_size;
+    const off_t shared = std::min(oldSize, newSize);
+    QByteArray oldStart;
+    // A file that cannot be read is written all the same.
+    const bool kept = ReadUpTo(fd.Get(), static_cast<std::size_t>(shared), &oldStart) == 0 &&
+                      oldStart.size() == shared;
+
+    // What goes past the old end comes first: it may need new room, and no old byte changes yet.
+    int failure = WriteAll(fd.Get(), bytes.mid(static_cast<qsizetype>(shared)), shared);
+    if (failure != 0)
+        FailInPlace(target, failure, PutBack(fd.Get(), QByteArray(), oldSize));
+
+    // The old end is cut off last, once the new bytes are on the disk, as it is not kept.
+    failure = WriteAll(fd.Get(), bytes.left(static_cast<qsizetype>(shared)), 0);
+    if (failure == 0 && ::fsync(fd.Get()) != 0)
+        failure = errno;
+    if (failure == 0 && ::ftruncate(fd.Get(), newSize) != 0)
+        failure = errno;
+    if (failure != 0)
+        FailInPlace(target, failure, kept && PutBack(fd.Get(), oldStart, oldSize));
+
+    // Only the new length is still to reach the disk; from here on nothing is put back.
     if (::fsync(fd.Get()) != 0)
         Fail(target, "cannot write", errno);
     if (const int error = fd.Close(); error != 0)
@@ -158,23 +229,12 @@
         throw WholeFileError("cannot read " + Utf8(path) + ": not a regular file");
 
     // Read to its end, but never past the limit, should the file grow meanwhile.
-    QByteArray read(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
-    std::size_t total = 0;
-    while (total <= maxBytes) {
-        const ssize_t got = ::read(fd.Get(), read.data() + total, maxBytes + 1 - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(path, "cannot read", errno);
-        }
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
-    if (total > maxBytes)
+    QByteArray read;
+    if (const int error = ReadUpTo(fd.Get(), maxBytes + 1, &read); error != 0)
+        Fail(path, "cannot read", error);
+    if (static_cast<std::size_t>(read.size()) > maxBytes)
         throw WholeFileError("cannot read " + Utf8(path) + ": larger than " + std::to_string(maxBytes) +
                              " bytes");
-    read.truncate(static_cast<qsizetype>(total));
     *bytes = std::move(read);
     return WholeFileRead::Read;
 }
